titleIdentOf decides what an identifier may start with in two separate places and treats already valid titles as a special case, although the general path handles them too. State the identifier rule once and simplify the function, with the same result for every title.

titleIdentOf reduces a circle's title to an identifier, which is used to name menu entries. At present it first computes valid, a full check that the title already is an identifier, and returns the title unchanged if it is empty or valid. Otherwise it looks for the first ASCII letter or underscore and copies the identifier characters from there. The rule that an identifier starts with a letter or underscore is therefore written twice, once in valid and once, negated, in the while condition. isIdentChar also spells out the underscore a third time.

The special case adds nothing. For a valid title the search stops at index 0 and the loop copies every character, so the general path already returns the same text. The i == start test is redundant too: the character at start is a letter or underscore, and isIdentChar accepts both. Since isAsciiLetter only serves this rule, I widen it to include the underscore and rename it isIdentStart, rather than adding a third helper next to it. isIdentChar then becomes isIdentStart or a digit. The function needs a single loop: while ident is empty a character must pass isIdentStart, and after that it must pass isIdentChar. I prefer this to keeping the start index, because ident itself already records whether the first character has been found.

Take "&Base Address". Today valid is false because of the "&", start becomes 1, and the result is "BaseAddress". In the new loop "&" fails isIdentStart, "B" passes, the space fails isIdentChar, and the result is again "BaseAddress". For "2nd_Bank" both versions drop the leading digit and give "nd_Bank". A valid title such as "IRQ_5" comes back with the same text from both.

An empty title gives an empty string either way, as does one like "12", which has no letter or underscore. The new loop returns a fresh empty string for an empty title instead of the argument, but the two compare equal. The signature stays the same, so callers need no change. A test should pin down a leading "&", a leading digit, a leading underscore, an already valid title, a non-ASCII letter (dropped both before and after), and the two inputs that give an empty result.

@@ -18,31 +18,25 @@
 
 namespace {
 
-bool isAsciiLetter(QChar c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+bool isIdentStart(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
 }
 
 bool isIdentChar(QChar c)
 {
-    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
+    return isIdentStart(c) || (c >= u'0' && c <= u'9');
 }
 
 } // namespace
 
 QString titleIdentOf(const QString &title)
 {
-    const bool valid = !title.isEmpty() && (isAsciiLetter(title[0]) || title[0] == u'_') &&
-                       std::all_of(title.begin(), title.end(), isIdentChar);
-    if (title.isEmpty() || valid)
-        return title;
-    qsizetype start = 0;
-    while (start < title.size() && !isAsciiLetter(title[start]) && title[start] != u'_')
-        ++start;
     QString ident;
-    for (qsizetype i = start; i < title.size(); ++i) {
-        if (i == start || isIdentChar(title[i]))
-            ident += title[i];
+    for (QChar c : title) {
+        // Whatever stands before the first letter or "_" is dropped, digits included.
+        if (ident.isEmpty() ? isIdentStart(c) : isIdentChar(c))
+            ident += c;
     }
     return ident;
 }
